Text in the Romanian, Icelandic, Turkish and Croatian Mac code pages (Windows numbers 10010, 10079, 10081 and 10082) is unreadable today: every byte above 0x7F decodes to U+FFFD, as if the code page were unknown. These four are single-byte code pages that differ from Mac Roman, which we already decode, in a small number of bytes. They should decode to their proper characters and recode to Windows-1251 wherever it has the character. A byte the code page leaves unassigned should stay U+FFFD. This matters because documents written on a Mac otherwise lose all their accented letters.

The decoder knows a single-byte code page by the iconv name that `IconvName` gives for its number. Mac Roman, 10000, is "MACINTOSH", and the cases after it cover 10007 and more. The numbers 10010, 10079, 10081 and 10082 have no case there, so they count as unknown, and the comment above the function says that an unknown code page gets an empty name. Without a name there is nothing to open in iconv, and each high byte keeps the U+FFFD it starts with.

The effect on text is total rather than partial. Take byte 0xDE in code page 10081, which is Ş in Turkish Mac text. Under the present lines `unicode[0xDE]` is U+FFFD and `cp1251[0xDE]` is 0x98. The same holds for 0x8E, which is plain é in both Mac Roman and the Turkish variant. So even the characters that the variant shares with a code page we do decode are lost.

Callers reach this code by number. The RTF reader asks for the decoder of whatever code page a font or document names, and the text decoder asks for that of an encoding. A Turkish Mac font probably arrives as 10081 through its character set, while the other three probably come from a document that states the number itself. Either way, the right place for the knowledge is here, where a number becomes a table.

The obvious first idea is to add four more iconv names. I decide against it because the names are not dependable. GNU libiconv knows these code pages as MacRomania, MacIceland, MacTurkish and MacCroatian, whereas glibc, as far as I know, has only the Icelandic one, and under another spelling. A name that the local iconv lacks makes `iconv_open` fail, and the bytes would stay U+FFFD on the very systems where most people probably run this.

The second idea is a full table of 128 characters for each variant, in the manner of KOI8-R. That would work everywhere, but it means 512 entries, most of which repeat Mac Roman. A reviewer would have to check all of them to find the few that matter. It would also duplicate what iconv already supplies under "MACINTOSH".

So I record only the differences. Each entry of `kMacRomanDifferences` holds a code page, a byte and a character. The four numbers share the name "MACINTOSH" in `IconvName`, so the existing iconv path fills the high half with Mac Roman. A short loop in `MakeDecoder` then overwrites the bytes in which the requested variant differs. For 10000 itself, and for any other number absent from the table, the loop matches nothing and leaves the decoder alone.

The position of that loop matters. It has to run after the iconv conversion, because otherwise Mac Roman would overwrite the national letters. It also has to run before the loop that fills `cp1251`, because that loop derives each Windows-1251 byte from `unicode`. Placed between the two, a single assignment per difference keeps both arrays consistent, and `RecodedToCp1251` needs no change of its own.

With this in place, byte 0xDE in 10081 gives U+015E. Its `cp1251` entry is still 0x98, which is correct, since Windows-1251 has no Ş. Byte 0x8E gives U+00E9 from the Mac Roman base. A case where both arrays change is 0xD9 in 10082, the copyright sign: today it is U+FFFD and 0x98, and it becomes U+00A9 and 0xA9, because Windows-1251 does have that character.

The Croatian page needs the most entries, 20 against six or seven for the others. The reason is that its letters displace signs which then move elsewhere. Š takes 0xA9, where Mac Roman has ©, so © goes to 0xD9. Č takes 0xC8 from », which goes to 0xDF. Listing only the letters would leave some signs missing and wrong characters in the bytes they moved to, so the moved signs belong in the table too.

Two entries deserve a comment. In the Turkish page 0xF5 is unassigned, while Mac Roman has the dotless ı there; the Turkish ı sits at 0xDD. If I omitted 0xF5, the base would silently supply a second ı, so the table sets it to `kReplacement`. The other is 0xD8 in the Croatian page, the Apple logo. It has no standard character, and I use U+F8FF, the private-use code point Apple assigns to it.

Romanian has a choice to settle. The letters Ș and Ț exist in Unicode both with a comma below and with a cedilla, and tables for this code page differ on which they use. I take the cedilla forms, U+015E and U+0162 with their small letters, because Windows-1250 uses the same ones and these pages are identified by their Windows numbers. Romanian text then comes out alike from either code page.

The table is typed in hex, and a slip such as 0x5E for 0xDE would quietly damage ASCII, which the decoder promises never to alter. A `static_assert` over the entries rejects any byte below 0x80 at compile time. A lambda there is fine, since the file already relies on C++17 for `std::lock_guard` without template arguments, and it leaves no helper function behind that only the assertion would use.

The cache deserves a look because four numbers now share a name with 10000. The `decoders` map is keyed by an int, the code page number, so the variants do not collide with Mac Roman or with one another. It can grow by at most four decoders, so the comment's promise that input cannot inflate it still holds. I add a sentence saying why the number is the key, because keying by name would look harmless and would now be a bug. If an iconv lacks "MACINTOSH", the listed differences still decode and the remaining high bytes stay U+FFFD.

A test should pin one national letter per variant: 0xAE in 10010 as U+0102, 0xA0 in 10079 as U+00DD, 0xDD in 10081 as U+0131 and 0xE8 in 10082 as U+010D. It should also check 0x8E as U+00E9 in all four, which proves the shared base, and 0xF5 in 10081 as U+FFFD with 0x98 beside it. Recoding "\xD9" from 10082 should give "\xA9". Finally, asking for 10000 after a variant should still give © at 0xA9, which guards the separation in the cache.

@@ -14,6 +14,72 @@
 namespace {
 
 constexpr char32_t kReplacement = kReplacementCharacter;
+
+// A byte that a national variant of Mac Roman (code page 10000) gives another character.
+struct MacRomanDifference {
+    int codePage;
+    unsigned char byte;
+    char32_t character;
+};
+
+// The variants iconv(3) does not know everywhere, or not by one name: each is Mac Roman, as
+// iconv has it, but for the bytes here.
+constexpr MacRomanDifference kMacRomanDifferences[] = {
+    // Romanian; the letters with a cedilla, as Windows-1250 has them.
+    {10010, 0xAE, 0x0102},  // Ă
+    {10010, 0xAF, 0x015E},  // Ş
+    {10010, 0xBE, 0x0103},  // ă
+    {10010, 0xBF, 0x015F},  // ş
+    {10010, 0xDE, 0x0162},  // Ţ
+    {10010, 0xDF, 0x0163},  // ţ
+    // Icelandic.
+    {10079, 0xA0, 0x00DD},  // Ý
+    {10079, 0xDC, 0x00D0},  // Ð
+    {10079, 0xDD, 0x00F0},  // ð
+    {10079, 0xDE, 0x00DE},  // Þ
+    {10079, 0xDF, 0x00FE},  // þ
+    {10079, 0xE0, 0x00FD},  // ý
+    // Turkish.
+    {10081, 0xDA, 0x011E},        // Ğ
+    {10081, 0xDB, 0x011F},        // ğ
+    {10081, 0xDC, 0x0130},        // İ
+    {10081, 0xDD, 0x0131},        // ı
+    {10081, 0xDE, 0x015E},        // Ş
+    {10081, 0xDF, 0x015F},        // ş
+    {10081, 0xF5, kReplacement},  // unassigned; Mac Roman has its ı here
+    // Croatian: its letters, and the signs that moved to make room for them.
+    {10082, 0xA9, 0x0160},  // Š
+    {10082, 0xAE, 0x017D},  // Ž
+    {10082, 0xB4, 0x2206},  // ∆
+    {10082, 0xB9, 0x0161},  // š
+    {10082, 0xBE, 0x017E},  // ž
+    {10082, 0xC6, 0x0106},  // Ć
+    {10082, 0xC8, 0x010C},  // Č
+    {10082, 0xD0, 0x0110},  // Đ
+    {10082, 0xD8, 0xF8FF},  // the Apple logo, in the private use area
+    {10082, 0xD9, 0x00A9},  // ©
+    {10082, 0xDE, 0x00C6},  // Æ
+    {10082, 0xDF, 0x00BB},  // »
+    {10082, 0xE0, 0x2013},  // –
+    {10082, 0xE6, 0x0107},  // ć
+    {10082, 0xE8, 0x010D},  // č
+    {10082, 0xF0, 0x0111},  // đ
+    {10082, 0xF9, 0x03C0},  // π
+    {10082, 0xFA, 0x00CB},  // Ë
+    {10082, 0xFD, 0x00CA},  // Ê
+    {10082, 0xFE, 0x00E6},  // æ
+};
+
+// Bytes below 0x80 are always ASCII, so a difference there would be a slip in the table.
+static_assert(
+    [] {
+        for (const MacRomanDifference& difference : kMacRomanDifferences) {
+            if (difference.byte < 0x80)
+                return false;
+        }
+        return true;
+    }(),
+    "a variant of Mac Roman may differ from it in the bytes 0x80..0xFF only");
 
 // KOI8-R's bytes 0x80..0xFF, as glibc's iconv has them: box drawing and a few signs, ё and Ё
 // at 0xA3 and 0xB3, then the small letters and the capitals in the order of the Latin ones
@@ -37,10 +103,15 @@
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0xF8
 };
 
-// The iconv name of a single-byte code page; empty for double-byte and unknown ones.
+// The iconv name of a single-byte code page; empty for double-byte and unknown ones. The
+// variants of Mac Roman in kMacRomanDifferences have the name of Mac Roman itself.
 std::string IconvName(int codePage) {
     switch (codePage) {
         case 10000:
+        case 10010:  // Romanian
+        case 10079:  // Icelandic
+        case 10081:  // Turkish
+        case 10082:  // Croatian
             return "MACINTOSH";
         case 10007:
             return "MAC-CYRILLIC";
@@ -98,6 +169,11 @@
             iconv_close(cd);
         }
     }
+    // After iconv has filled in Mac Roman, and before the Windows-1251 bytes are taken from it.
+    for (const MacRomanDifference& difference : kMacRomanDifferences) {
+        if (difference.codePage == codePage)
+            decoder->unicode[difference.byte] = difference.character;
+    }
     for (int b = 0; b < 256; ++b)
         decoder->cp1251[b] =
             codePage == 1251 ? static_cast<unsigned char>(b) : UnicodeToCp1251(decoder->unicode[b]);
@@ -107,7 +183,8 @@
 }  // namespace
 
 // Decoders are made once per process and kept: only code pages with a name are kept apart,
-// so an input naming any number of code pages cannot grow the cache.
+// so an input naming any number of code pages cannot grow the cache. The key is the number and
+// not the name, which Mac Roman shares with its variants.
 const CodePageDecoder& DecoderForCodePage(int codePage) {
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<const CodePageDecoder>> decoders;
